Reading one number goes over the same characters several times. The scan finds where the number ends and discards what it saw, the conversion then looks for the sign again, and a value beyond the float range is walked once more by a second reader of mantissa and exponent. These loops have to agree on one grammar. Short whole numbers, which are nearly all a world holds, also take the full float conversion. Please read each number's form in one place, and convert whole numbers below ten million written as digits alone directly. Every result must stay as it is.

The reading side has one grammar and more than one reader of it. `scanNumber` steps over a sign, digits, a fraction and perhaps an exponent, but it keeps only `end` and `digits`. Everything else it learns on the way is lost, so later code has to find it again from the characters.

`convertSpan` is the first to pay for that. It takes `start`, tests the character there for '+' or '-', and moves its own `first` past the sign. `decimalMagnitude` is the second: when `readFloat` answers `kOutOfRange`, it runs over whole digits, point, fraction, marker, exponent sign and exponent digits with its own pointer loops. If anyone changes what counts as a number in `scanNumber`, both places have to follow, and nothing in the code enforces that.

The second point is the common case. `world.h` says that the world's numbers are in practice whole, and a place such as " 3" is a single digit after a blank. The player tests objects with `objectAt` inside its loops, and that function goes through `textToNumber`, so such short texts are read again and again. Today each one is handed to `readFloat`, although the scan has already seen every digit. I have no measurement, so I treat the saving as a probable benefit and the single reader as the main reason.

My approach is to let `NumberSpan` carry what the pass finds: `first` just past the sign, `negative`, whether the number is `plain`, the `whole` digits as an integer, and the `magnitude` that `decimalMagnitude` computes now. The scan can count all of this while it steps, with two counters and one flag. `decimalMagnitude` then has no work left and goes away.

I considered keeping `decimalMagnitude` and only adding a shortcut for whole numbers in front of it. That would be smaller, but it would add another digit loop to a file whose trouble is too many of them. I also considered doing the whole decimal conversion here from the collected digits. That would be wrong, because correct rounding is `readFloat`'s job, and its header says that the native and browser builds share it as the one conversion. So fractions, exponents and longer digit strings still go to `readFloat`.

The limit for the direct path is seven significant digits. The largest such number is 9999999, which lies below 2 to the power of 24, so a float holds every one of these integers exactly and no rounding is involved. `readFloat` gives the nearest float, which for such a value is the value itself, so both routes must agree. Seven digits is also the limit the writing side already uses, since `signedDigits` writes whole magnitudes below `1e7f` with `std::to_chars`. I name that limit once as `kWholeLimit`, beside `kWholeDigits`, and use it in `signedDigits` and `otherDigits`, so that reading and writing visibly share one boundary.

Leading zeros need care. An exit field such as "03" must count as one significant digit, not two, so `wholeDigits` starts counting at the first digit that is not '0'. While it is still zero, `whole` merely multiplies zero by ten. Once it passes seven, `whole` stops growing, which keeps the integer from overflowing on a very long text. In that case `whole` is not the value, but `magnitude` is above seven and the direct path is not taken.

Take `textToNumber(" 12")`. Under the present lines `skipBlanks` returns 1, `scanNumber` ends the span at 3, `convertSpan` checks `text[1]` for a sign, and `readFloat` turns "12" into 12. Under the new lines the scan skips the blank itself and leaves `whole` at 12, `magnitude` at 2 and `plain` true, and `convertSpan` returns 12 without calling `readFloat`.

Take `parseNumber` on "1e60". At present `readFloat` reports `kOutOfRange`, and `decimalMagnitude` reads one whole digit and an exponent of 60, which makes 61. That is positive, so `overflow` is set, and the caller gets 0 with `*ok` false and four characters used. With the new lines `magnitude` is already 61 when `convertSpan` asks, and the outcome is the same. For "-1e-60" the figure is -59 both ways, so the value becomes zero, `*ok` is true and six characters are used.

Negative zero must stay out of the world. The general path keeps the line that turns any zero into a positive one. The direct path negates the integer before the cast, and an integer has no negative zero, so "-0" still gives plain 0.

The exponent is counted only when a digit follows its marker. The scan therefore changes `plain`, `magnitude` and `i` only inside the branch that has seen such a digit, and "5E" remains a plain 5 with one character used. The existing cap, which stops accumulating once the exponent reaches 1000000, moves over unchanged, so an absurd exponent still saturates instead of overflowing.

Folding the blank skipping into the scan settles what `parseNumber` reports when there is no number. Today it stores `start`, the position after the blanks, even if a lone sign or point follows. I set `span.end` to that position before looking at the sign and leave it there when no digit turns up. `*used` can then be stored once for both outcomes, and " -" still reports one character. The lexer in `vorn` and the item reader both pass `&used`, so this count must not move.

No signature that other files call changes, and neither do the texts written by `numberText` and `placeText`, because `kWholeLimit` has the same value as the literal it replaces. The helpers whose parameters change all live in the unnamed namespace. `<charconv>` is still needed for `std::to_chars`.

A test should pin down the borders of the direct path: "9999999", "10000000", "16777217", which must still round to 16777216, and "00000012", which has eight digits but only two significant ones. It should add "-0", "5.", "5E", "1e60", "-1e-60" and a lone sign after a blank, checking `ok` and `used` as well as the value. A zero mantissa with a long exponent deserves a case too, since `magnitude` means nothing there and the code relies on `readFloat` returning zero rather than `kOutOfRange`, as it does today.

@@ -13,90 +13,88 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the decimal number at `start` ends: optional sign, digits, optional
-// point and fraction, and (when `withExponent`) an exponent that counts only
-// when digits follow its marker. `digits` tells whether any mantissa digit
-// was seen.
+// Whole numbers below ten million are written digit by digit and read
+// without readFloat: a float holds each of them exactly.
+constexpr int kWholeDigits = 7;
+constexpr float kWholeLimit = 1e7f;  // ten to the power of kWholeDigits
+
+// What one pass over the decimal number after leading blanks finds: optional
+// sign, digits, optional point and fraction, and (when `withExponent`) an
+// exponent that counts only when digits follow its marker.
 struct NumberSpan {
-  std::size_t end = 0;
-  bool digits = false;
+  std::size_t first = 0;  // just past the sign
+  std::size_t end = 0;    // just past the number; past the blanks if none
+  bool negative = false;
+  bool digits = false;  // a mantissa digit was seen
+  bool plain = true;    // neither a point nor an exponent was taken
+  // The digits before the point as an integer. It stops growing after
+  // kWholeDigits significant digits and is then not their value.
+  long whole = 0;
+  // The power of ten just above the first significant digit, exponent
+  // included ("123" -> 3, ".05" -> -1, "1e5" -> 6), saturating for absurd
+  // exponents. Means nothing for a zero with a fraction or an exponent.
+  long long magnitude = 0;
 };
 
-NumberSpan scanNumber(std::string_view text, std::size_t start, bool withExponent) {
+NumberSpan scanNumber(std::string_view text, bool withExponent) {
   NumberSpan span;
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  span.end = i;  // stays here when no digit follows
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+  span.first = i;
+  long long wholeDigits = 0, leadingZeros = 0;
   while (i < text.size() && isDigit(text[i])) {
     span.digits = true;
+    if (wholeDigits > 0 || text[i] != '0') ++wholeDigits;
+    if (wholeDigits <= kWholeDigits) span.whole = span.whole * 10 + (text[i] - '0');
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
+    span.plain = false;
+    bool significant = wholeDigits > 0;
     ++i;
     while (i < text.size() && isDigit(text[i])) {
       span.digits = true;
+      if (text[i] != '0') significant = true;
+      if (!significant) ++leadingZeros;
       ++i;
     }
   }
-  if (withExponent && span.digits && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (!span.digits) return span;
+  span.magnitude = wholeDigits > 0 ? wholeDigits : -leadingZeros;
+  if (withExponent && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      long long exponent = 0;
+      while (j < text.size() && isDigit(text[j])) {
+        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+      }
+      span.plain = false;
+      span.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
   span.end = i;
   return span;
-}
-
-// The power of ten just above the first significant digit of a decimal
-// mantissa with optional exponent ("123" -> 3, ".05" -> -1, "1e5" -> 6),
-// saturating for absurd exponents. Only called for a non-zero value.
-long long decimalMagnitude(const char* p, const char* end) {
-  long long whole = 0, leadingZeros = 0;
-  bool significant = false;
-  while (p < end && isDigit(*p)) {
-    if (*p != '0') significant = true;
-    if (significant) ++whole;
-    ++p;
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && isDigit(*p)) {
-      if (*p != '0') significant = true;
-      if (!significant) ++leadingZeros;
-      ++p;
-    }
-  }
-  long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    while (p < end && isDigit(*p)) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (negative) exponent = -exponent;
-  }
-  return (whole > 0 ? whole : -leadingZeros) + exponent;
 }
 
 // Converts the scanned characters (which hold at least one digit) to the
 // nearest float. `overflow` is set when the value lies beyond the float
 // range; it then reads as infinity with its sign. Values too small for a
 // float read as zero.
-Number convertSpan(std::string_view text, std::size_t start, const NumberSpan& span,
-                   bool* overflow) {
+Number convertSpan(std::string_view text, const NumberSpan& span, bool* overflow) {
   *overflow = false;
-  std::size_t first = start;
-  bool negative = false;
-  if (text[first] == '+' || text[first] == '-') {
-    negative = text[first] == '-';
-    ++first;  // readFloat takes no sign; we apply it ourselves
+  if (span.plain && span.magnitude <= kWholeDigits) {
+    // Exact as it stands; an integer has no negative zero to mend.
+    return static_cast<float>(span.negative ? -span.whole : span.whole);
   }
   float value = 0.0f;
-  const char* begin = text.data() + first;
+  // readFloat takes no sign; we apply it ourselves.
+  const char* begin = text.data() + span.first;
   const char* end = text.data() + span.end;
   // readFloat rounds to the nearest float and takes ".5" and "5." as they
   // are, whatever the locale's decimal point.
@@ -105,8 +103,7 @@
   if (read == FloatRead::kOutOfRange) {
     // Out of range is either overflow or underflow: the decimal position
     // of the first significant digit, moved by the exponent, tells which.
-    bool big = decimalMagnitude(begin, end) > 0;
-    if (big) {
+    if (span.magnitude > 0) {
       *overflow = true;
       value = std::numeric_limits<float>::infinity();
     } else {
@@ -115,22 +112,16 @@
   } else if (read != FloatRead::kOk || begin + used != end) {
     value = 0.0f;  // cannot happen for a scanned span; keep a defined value
   }
-  if (negative) value = -value;
+  if (span.negative) value = -value;
   if (value == 0.0f) value = 0.0f;  // no negative zero in the world
   return value;
-}
-
-std::size_t skipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
 }
 
 // The digits of a number that is not a whole number below ten million: the
 // shortest decimal that reads back as the same float, in exponent form from
 // ten million up when `exponentForm` is set, in plain digits otherwise.
 std::string otherDigits(float magnitude, bool exponentForm) {
-  if (exponentForm && magnitude >= 1e7f) {
+  if (exponentForm && magnitude >= kWholeLimit) {
     std::string s = shortestFloat(magnitude, true);
     for (char& c : s)
       if (c == 'e') c = 'E';
@@ -144,25 +135,22 @@
 }  // namespace
 
 Number textToNumber(std::string_view text) {
-  std::size_t start = skipBlanks(text);
-  NumberSpan span = scanNumber(text, start, false);
+  NumberSpan span = scanNumber(text, false);
   if (!span.digits) return 0.0f;
   bool overflow = false;
-  return convertSpan(text, start, span, &overflow);
+  return convertSpan(text, span, &overflow);
 }
 
 Number parseNumber(std::string_view text, bool* ok, std::size_t* used) {
-  std::size_t start = skipBlanks(text);
-  NumberSpan span = scanNumber(text, start, true);
+  NumberSpan span = scanNumber(text, true);
+  if (used) *used = span.end;
   if (!span.digits) {
     if (ok) *ok = false;
-    if (used) *used = start;
     return 0.0f;
   }
   bool overflow = false;
-  Number value = convertSpan(text, start, span, &overflow);
+  Number value = convertSpan(text, span, &overflow);
   if (ok) *ok = !overflow;
-  if (used) *used = span.end;
   return overflow ? 0.0f : value;
 }
 
@@ -176,7 +164,7 @@
   }
   std::string text(1, n < 0 ? '-' : ' ');
   float magnitude = std::fabs(n);
-  if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
+  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
     char buffer[16];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(magnitude));
     text.append(buffer, r.ptr);
